Mode 1 of the codec holds on to memory it has no use for and makes callers wait. An encode leaves `output` at liblzo2's worst-case size even when the stream is far smaller, and whoever takes the buffer carries that surplus. A mode-1 decode that fails after making its buffer leaves it in the object. Encodes on separate objects take turns process-wide.

Wanted: a finished encode gives its unused space back, a failed mode-1 decode leaves `output` null, and mode-1 encodes on different threads run at once. Streams, return values and the size limit stay the same; an encode that cannot get its memory gives 0.

The mode-1 encoder has to allocate before it knows how long the stream will be, so it asks malloc for liblzo2's worst case plus the four bytes of the length field. That part is right and has to stay, because a smaller buffer could be overrun by input that does not compress. The trouble is what happens afterwards: `outputLength` is set to the real size, but the allocation behind `output` is never reduced.

The numbers show how much that is. For an input of 1,000,000 bytes, `capacity` is 4 + 1,000,000 + 62,500 + 64 + 3, which is 1,062,571. If the stream comes to 200,000 bytes, the encoder reports 200,004 and the caller owns a buffer of 1,062,571. The calling order of this codec lets a caller take `output` and free it later, so the surplus can live as long as the caller keeps the result. With the new code the same encode ends with a request to shrink the buffer to 200,004 bytes, and the reported count is still 200,004.

Decoding has a related problem on its failure path. `lzoDecode` stores the malloc result in `decoder.output` straight away and only then runs `lzo1x_decompress_safe`. If the status is not `LZO_E_OK`, or `produced` differs from `expected`, it returns 0 and the buffer stays attached to the object until the next operation, a reset or the destructor.

That leftover can be large, since its size comes from the length field. Take an input of 1,000,004 bytes: `streamLength` is 1,000,000 and `mostLzoCanProduce` allows up to 256,001,024. A damaged stream with a length field of 200,000,000 passes that check, gets a buffer of 200,000,000 bytes, fails in the decompressor and leaves the whole buffer in the object. After the change it still returns 0, but the buffer is freed on the way out and `output` is null.

The third cost is the work area. It is one static array for the whole process, guarded by `workAreaInUse`, and the lock is held for the entire `lzo1x_1_compress` call. Two threads with two separate codec objects share no other state in the encoder, yet a short encode waits until a long one finishes. The array also stays reserved for the life of the process, even if it encodes once or never.

I make the work area belong to the call: allocate it, compress, free it. A `thread_local` array would also remove the waiting, but it would keep one area per thread that ever encodes, which works against the aim of holding less. A pool of areas would need its own lock and a rule for when to shrink. One extra allocation per encode is the simpler price, and for anything but very small inputs it is probably minor next to the compression itself. The old array asks for 16-byte alignment. malloc returns memory aligned for any standard type, which should be enough for the dictionary that liblzo2 keeps there.

All three points come down to ownership, so I want one small owner type instead of a free call on each return path. It is a `std::unique_ptr` with a deleter that calls `std::free`. The buffer has to come from malloc because whoever takes `output` releases it with free; an owner built on `new[]` or a `std::vector` would either break that contract or force a copy at the end. Both mode-1 functions then work on a local buffer and attach it to the decoder only once the result is complete.

Attaching the buffer overwrites `decoder.output` without freeing what was there. That is safe because `startOperation` calls `lzDecoderReset` before either direction begins, and that reset frees the previous output. I state this in the comment beside the helper, since it is the one assumption a later reader could break by calling it from somewhere else.

Shrinking uses `std::realloc`, which is allowed to fail even when it is asked for less. In that case the original block is still valid and still holds the stream, so the encoder should keep it and succeed rather than turn a finished encode into a 0. The helper therefore releases the pointer from its owner, calls realloc, and puts back either the new pointer or the old one. Incompressible input goes the same way: the stream may use most of the worst case, and the trim then gives back only the small remainder.

An empty mode-1 stream needs care. Its `expected` is 0, and the present code asks malloc for 1 byte so that a null pointer can only mean a failed allocation. The new allocation helper keeps that rule. A stream with length field 0 that LZO accepts therefore still returns 0 with a non-null `output`, while a rejected stream returns 0 with a null one. A caller that looks at `output` after a 0 result gets a slightly clearer answer than before, and nobody should rely on the leftover buffer, because its contents were never a valid result.

The pack reader passes each entry's packed bytes to `lzDecode` and stores the returned count as the decoded length. Nothing changes there for a good entry, since the count and the bytes are the same. For a damaged entry the count is still 0. I still have to check that the reader treats a null `output` as harmless, but it probably does: an input shorter than four bytes already returns before any buffer is made.

The limits stay where they are. `capacity` is computed from the same terms, now with the worst case in its own function beside `mostLzoCanProduce`, and anything above 0x7FFFFFFF is still refused before allocating. The four-byte offset that both directions repeat gets a name, so that the encoder and decoder visibly agree on it. One new way to fail appears: if the work area cannot be allocated, the encode returns 0, just as it does when the output buffer cannot be made.

Tests should pin down the behaviour a caller can observe. A mode-1 round trip of compressible, incompressible and empty input should give the same bytes as before, with `outputLength` equal to the returned count. A stream with a corrupted body or a wrong length field should return 0 and leave `output` null, and the same object should then decode a good stream. Several threads encoding on their own objects should each get a stream that decodes back to their input. The size of the allocation has no portable check, so I would leave it to a memory tool rather than a unit test.

@@ -4,12 +4,15 @@
 // Departure: the mode-1 encoder's output buffer is sized by liblzo2's own
 // worst case for incompressible input (n + n/16 + 64 + 3) plus the length
 // field; a smaller buffer could be overrun by data that does not compress.
+// What the finished stream leaves unused goes back to the allocator before
+// the encoder returns.
 #include "runtime/files/lz_codec.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <lzo/lzo1x.h>
-#include <mutex>
+#include <memory>
+#include <utility>
 
 #include "runtime/files/lzss.h"
 
@@ -19,12 +22,35 @@
 constexpr uint32_t kGrowthSpare = 8;
 // Output never grows past this, so its length stays a valid u32.
 constexpr uint32_t kMaxOutput = 0xFFFFFFFFu - kGrowthStep - kGrowthSpare;
+// Bytes of the uncompressed length ahead of a mode-1 stream.
+constexpr uint32_t kLengthField = 4;
 
 // LZO1X codes a run of at most 255 more bytes per input byte (the zero bytes
 // of a long match length), so a stream of n bytes cannot produce more than
 // this; a length field above it can never match and is refused before any
 // buffer of that size is made.
 uint64_t mostLzoCanProduce(uint64_t streamLength) { return streamLength * 256 + 1024; }
+
+// liblzo2's worst case: what it may write for input that does not compress.
+uint64_t mostLzoCanWrite(uint64_t inputLength) { return inputLength + inputLength / 16 + 64 + 3; }
+
+// Whoever ends up with `output` releases it with free, so the mode-1 buffers
+// come from malloc; this owner frees the ones that are not handed over.
+struct FreeBytes {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+using HeapBytes = std::unique_ptr<uint8_t[], FreeBytes>;
+
+// Never asks for 0 bytes, so null always means that memory ran out.
+HeapBytes makeBytes(size_t size) { return HeapBytes(static_cast<uint8_t*>(std::malloc(size ? size : 1))); }
+
+// Gives back everything past `size`. If the allocator refuses, the buffer
+// keeps its old size and its contents.
+void trimBytes(HeapBytes& bytes, size_t size) {
+    uint8_t* whole = bytes.release();
+    void* trimmed = std::realloc(whole, size);
+    bytes.reset(trimmed ? static_cast<uint8_t*>(trimmed) : whole);
+}
 
 bool lzoReady() {
     static const bool ready = lzo_init() == LZO_E_OK;
@@ -36,41 +62,53 @@
     decoder.outOfSpace = false;
 }
 
+// Makes a finished buffer the decoder's output. startOperation has freed the
+// previous one, so there is nothing to free here.
+void handOver(LzDecoder& decoder, HeapBytes bytes, uint32_t length) {
+    decoder.output = bytes.release();
+    decoder.outputLength = length;
+}
+
 uint32_t readU32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
 uint32_t lzoDecode(LzDecoder& decoder, const uint8_t* input, uint32_t inputLength) {
-    if (inputLength < 4 || !lzoReady()) return 0;
+    if (inputLength < kLengthField || !lzoReady()) return 0;
     const uint32_t expected = readU32(input);
-    const uint32_t streamLength = inputLength - 4;
+    const uint32_t streamLength = inputLength - kLengthField;
     if (expected > mostLzoCanProduce(streamLength)) return 0;
-    decoder.output = static_cast<uint8_t*>(std::malloc(expected ? expected : 1));
-    if (!decoder.output) return 0;
+    HeapBytes bytes = makeBytes(expected);
+    if (!bytes) return 0;
     lzo_uint produced = expected;
-    int status = lzo1x_decompress_safe(input + 4, streamLength, decoder.output, &produced, nullptr);
+    int status = lzo1x_decompress_safe(input + kLengthField, streamLength, bytes.get(), &produced, nullptr);
     if (status != LZO_E_OK || produced != expected) return 0;
-    decoder.outputLength = expected;
+    handOver(decoder, std::move(bytes), expected);
     return expected;
 }
 
+// Compresses into `stream`, which must have room for the worst case, and sets
+// `packed` to the bytes written. The work area belongs to this one call, so
+// encodes on different threads do not wait for each other.
+bool lzoCompress(const uint8_t* input, uint32_t inputLength, uint8_t* stream, lzo_uint& packed) {
+    const HeapBytes workArea = makeBytes(LZO1X_1_MEM_COMPRESS);
+    if (!workArea) return false;
+    return lzo1x_1_compress(input, inputLength, stream, &packed, workArea.get()) == LZO_E_OK;
+}
+
 int32_t lzoEncode(LzDecoder& decoder, const uint8_t* input, uint32_t inputLength) {
-    // One work area for the process: mode-1 encodes take turns.
-    alignas(16) static unsigned char workArea[LZO1X_1_MEM_COMPRESS];
-    static std::mutex workAreaInUse;
     if (!lzoReady()) return 0;
-    const uint64_t capacity = 4 + uint64_t{inputLength} + inputLength / 16 + 64 + 3;
+    const uint64_t capacity = kLengthField + mostLzoCanWrite(inputLength);
     if (capacity > 0x7FFFFFFF) return 0;  // the result is a signed 32-bit count
-    decoder.output = static_cast<uint8_t*>(std::malloc(capacity));
-    if (!decoder.output) return 0;
-    lzo_uint packed = capacity - 4;
-    {
-        std::lock_guard<std::mutex> lock(workAreaInUse);
-        if (lzo1x_1_compress(input, inputLength, decoder.output + 4, &packed, workArea) != LZO_E_OK) return 0;
-    }
-    for (int i = 0; i < 4; ++i) decoder.output[i] = static_cast<uint8_t>(inputLength >> (8 * i));
-    decoder.outputLength = static_cast<uint32_t>(packed + 4);
-    return static_cast<int32_t>(decoder.outputLength);
+    HeapBytes bytes = makeBytes(capacity);
+    if (!bytes) return 0;
+    lzo_uint packed = capacity - kLengthField;
+    if (!lzoCompress(input, inputLength, bytes.get() + kLengthField, packed)) return 0;
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(inputLength >> (8 * i));
+    const uint32_t written = static_cast<uint32_t>(packed + kLengthField);
+    trimBytes(bytes, written);
+    handOver(decoder, std::move(bytes), written);
+    return static_cast<int32_t>(written);
 }
 
 }  // namespace
